The replay test for the fake child compares its output only with whole recorded captures. When that comparison fails, nothing tells whether the fake is wrong or whether the log and its capture have drifted apart. No small example states what the fake does with an individual kind of transcript row either, or that an answer on stdin comes at once while the next row is still far off. Please have the tests check the recorded logs against their captures, and pin both behaviours with short transcripts whose expected output can be read in the test.

The replay test reads both pipes of the fake to the end and compares them with the `.stdout.raw` and `.stderr.raw` files of the scenario, then compares the exit status. That is a strong check on the whole, but it puts two things into one comparison. The fake replays the `.log` file, while the expected bytes come from separate capture files. If somebody regenerates one and forgets the other, the failure looks exactly like a bug in the fake.

The parser for those logs lives in `transcript_log.h`, which exists so that the fake and the tests can share it. `fakes::ReadTranscript` returns rows with a `kind` and decoded `bytes`, so joining the bytes of the `Out` rows, and likewise of the `Err` rows, gives what a faithful replay has to write. I add that as a small helper, `Joined`, and compare the result with the same two capture files. When the comparison of `output.out` fails and the comparison of the joined rows passes, the fake is at fault. When both fail, the fixtures are the first place to look.

I could compare the joined rows with `output.out` instead. That would say the fake agrees with its log, but it would say nothing direct about the log and the capture, and that is the pair that can drift. Comparing with the capture files keeps the existing expectations as they are and adds the missing side of the triangle. I do not derive the status from the rows, because `c.status` is already stated per case and an independent literal is the better expectation there.

The second gap is that a recording is opaque in the test. A reader cannot see which rows it holds, so the test name says "byte for byte" but no line shows what an `ERR` row or a `SEND` row leads to. A tiny transcript written by the test itself solves that. `WriteTranscript` puts the given rows into a `TempDir`, one per line, and returns the path for `--replay`. I prefer this to another fixture file, because the input then stands next to the expected output and the folder is removed with the test.

The first such transcript has a `START` row, two `OUT` rows, one `ERR` row, one `SEND` row and an `EXIT` row with `raw=768`. The `OUT` rows decode to `one\r\n`, which is 5 bytes, and to `it's\xff\n`, which is 6 bytes. The expected stdout is therefore `one\r\nit's\xff\n`, stderr is `bad\n`, and the status is `3 << 8`, which equals 768. If the fake wrote the `SEND` row as well, stdout would contain `quit\n` between the two pieces and the expectation would fail on a text short enough to read at a glance.

The byte counts need care. The parser rejects an `OUT` or `ERR` row whose literal disagrees with its count, and `ReadTranscript` then throws. The escapes are also written twice over, since the C++ literal has to produce a backslash that the log format decodes later. I choose the double-quoted form for the row with the apostrophe, because that is how Python's `repr()` writes such bytes, and `\xff` because it is not valid text in UTF-8 and shows that bytes pass through untouched. The fake probably uses the same `ReadTranscript`, so a wrong count would most likely make it fail rather than replay something shorter.

The third point is answering in the middle of a replay. The existing test for commands during a replay checks at its end that the record file holds both commands, but a record file says nothing about where an answer stands among the replayed rows. With a transcript of my own I can fix that order. The first row writes `Playing\n` at 0 seconds, and the next row and the exit are both at 600 seconds with a time scale of 1.

For that transcript the test first waits until stdout is exactly `Playing\n`. It then sends `pausing_keep_force get_time_pos` and waits until the collected output is exactly `Playing\nANS_TIME_POSITION=0.3\n`. `WaitUntil` gives up after 20 seconds by default, so a fake that slept through to the next row would miss the limit by a wide margin. Waiting for the first row before writing the command matters, because otherwise the answer could legitimately come first and the order would depend on scheduling.

The child then has to end through `--quit-on-line`, and its status has to be 0. The transcript's own exit row says `raw=256`, so a status of 0 can only come from the command and not from the recorded end. The small lambda `shows` accumulates into `out` across both waits, because `ReadOutput` returns only what the pipe holds at that moment and one line could arrive in pieces. Streaming `out` into the assertions shows what had arrived when a wait fails.

The only new include is `<fstream>`, for writing the transcript, and the opening comment gets a line saying that some tests replay rows of their own. No existing check is loosened. What still has to be confirmed in the fake's own source is that a `SEND` row neither writes anything nor waits for input. I expect that to hold, since its kind in the parser is `Other`, the same as for `START`.

@@ -1,8 +1,10 @@
 // The fake child as a stand-in for MPlayer: replaying a recorded transcript and answering on stdin.
+// Where a recording does not show what a single row does, the test replays a few rows of its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "toolkit/process/process.h"
 #include "toolkit/process_test_support.h"
@@ -13,6 +15,23 @@
 using namespace process_test;
 
 std::string Transcript(const std::string& name) { return std::string(VIDMORA_TRANSCRIPTS) + "/" + name; }
+
+// The bytes of the rows of one kind, in the order of the log.
+std::string Joined(const std::vector<fakes::TTranscriptRow>& rows, fakes::TRowKind kind) {
+  std::string bytes;
+  for (const fakes::TTranscriptRow& row : rows) {
+    if (row.kind == kind) bytes += row.bytes;
+  }
+  return bytes;
+}
+
+// Writes a transcript of the given rows into `dir` and returns its path.
+std::string WriteTranscript(const TempDir& dir, const std::vector<std::string>& rows) {
+  const std::string path = dir.File("transcript.log");
+  std::ofstream log(path, std::ios::binary);
+  for (const std::string& row : rows) log << row << '\n';
+  return path;
+}
 
 TEST(FakeChild, ReplaysATranscriptByteForByteAndEndsAsRecorded) {
   struct TCase {
@@ -33,7 +52,29 @@
     EXPECT_EQ(output.out, ReadFile(Transcript(c.scenario + ".stdout.raw")));
     EXPECT_EQ(output.err, ReadFile(Transcript(c.scenario + ".stderr.raw")));
     EXPECT_EQ(process.ExitStatus(), c.status);
+    // When these fail too, the log and its raw captures have drifted apart and the fake is not to blame.
+    const std::vector<fakes::TTranscriptRow> rows = fakes::ReadTranscript(Transcript(c.scenario + ".log"));
+    EXPECT_EQ(Joined(rows, fakes::TRowKind::Out), ReadFile(Transcript(c.scenario + ".stdout.raw")));
+    EXPECT_EQ(Joined(rows, fakes::TRowKind::Err), ReadFile(Transcript(c.scenario + ".stderr.raw")));
   }
+}
+
+// OUT and ERR rows are written, each to its own pipe; the EXIT row gives the status.
+TEST(FakeChild, ReplaysEachKindOfRow) {
+  TempDir dir;
+  const std::string log = WriteTranscript(dir, {"0.000 START player",
+                                                "0.001 OUT 5 b'one\\r\\n'",
+                                                "0.002 ERR 4 b'bad\\n'",
+                                                "0.003 SEND 5 b'quit\\n'",
+                                                "0.004 OUT 6 b\"it's\\xff\\n\"",
+                                                "0.005 EXIT raw=768"});
+  toolkit::TProcessUTF8 process = FakeChild({"--replay", log, "--time-scale", "0"});
+  process.Execute();
+  const TOutput output = ReadUntilEnd(process);
+  ASSERT_TRUE(output.ended);
+  EXPECT_EQ(output.out, "one\r\nit's\xff\n");
+  EXPECT_EQ(output.err, "bad\n");
+  EXPECT_EQ(process.ExitStatus(), 3 << 8);
 }
 
 TEST(FakeChild, RecordsAndAnswersCommandsWhileReplaying) {
@@ -79,6 +120,26 @@
   EXPECT_EQ(ReadFile(record), "pausing_keep_force get_time_pos\npausing_keep_force quit\r\n");
 }
 
+// An answer follows the rows replayed so far and does not wait for the next one, here ten minutes away.
+TEST(FakeChild, AnswersBetweenTwoRows) {
+  TempDir dir;
+  const std::string log =
+      WriteTranscript(dir, {"0.000 OUT 8 b'Playing\\n'", "600.000 OUT 5 b'late\\n'", "600.000 EXIT raw=256"});
+  toolkit::TProcessUTF8 process = FakeChild({"--replay", log, "--time-scale", "1", "--reply", "get_time_pos",
+                                             "ANS_TIME_POSITION=0.3", "--quit-on-line", "quit"});
+  process.Execute();
+  std::string out;
+  auto shows = [&](const std::string& expected) {
+    return WaitUntil([&] { return (out += process.ReadOutput(4096)) == expected; });
+  };
+  ASSERT_TRUE(shows("Playing\n")) << out;
+  ASSERT_TRUE(process.WriteInput("pausing_keep_force get_time_pos\n"));
+  ASSERT_TRUE(shows("Playing\nANS_TIME_POSITION=0.3\n")) << out;
+  ASSERT_TRUE(process.WriteInput("pausing_keep_force quit\n"));
+  ASSERT_TRUE(WaitUntil([&] { return !process.Running(); }));
+  EXPECT_EQ(process.ExitStatus(), 0);
+}
+
 // MPlayer exits right after its exit line; the fake does the same when it answers with one.
 TEST(FakeChild, EndsRightAfterAnsweringWithAnExitLine) {
   toolkit::TProcessUTF8 process =
